The search dialog lists a hit only as subject and week. When a word occurs in many weeks, the user has to open hits one after another to find the right entry. Show on a second line under each hit the passage of the week text around the first match, in whole words and without line breaks, and say how many matches the entry holds when there are several. In a narrow list or a large font the passage should start at the match. Screen readers should get the passage too. Hit texts, their order and the index lines stay as they are.

Today Button1Click fills the list with one call per hit, `ListBox1->addItem(TrefferText(*DatenRef, Treffer))`. TrefferText puts together the subject name in quotes and the week text for the date, and nothing else. The search has already read the entry and knows where the match begins, but that position only goes into IndexListe through IndexZeile. The user sees none of it.

That hurts most for common words. If "Komma" occurs in twelve weeks of one subject, the list shows twelve lines that differ only in the week. The user has to remember the week or take hits one by one. Everything needed to tell them apart is at hand in the loop: the class, the hit with its position, the search text and the state of CheckBox1.

The obvious shortcut is to append the passage to TrefferText. I rule that out, because tests compare its result with exact strings such as the quoted subject followed by " | " and the week. The item text should stay equal to TrefferText as well, since a test may well read it from the list. So the passage belongs in a separate data role of the item, and the view has to draw it from there.

I use Qt::AccessibleDescriptionRole for the passage. Qt's accessibility layer should hand that role to a screen reader as the description of the line, so what is drawn and what is spoken come from one value. The name of the line stays the hit text. How a particular screen reader announces the description still has to be checked by ear.

For drawing, a small delegate derived from QStyledItemDelegate is enough. It overrides initStyleOption and appends a line separator and the passage to the option's text. The style then draws both lines itself, with its own selection colours, focus frame and elision. Painting by hand would allow the match to be set in bold, but I would have to work out the text colour of a selected line myself, and an unreadable selection is too high a price for that.

The size of a row needs care. Without further measures the list would grow as wide as the longest passage and get a horizontal scroll bar. In sizeHint I therefore take the width from the option that the base class prepares, which holds the hit text alone, and only the height from the two-line version. A passage that is too long is elided at the right edge of the row.

Elision at the right raises the next problem: with a large font the context before the match could fill the row and push the match itself out of sight. So each item carries a second, shorter version in KurzRolle that begins at the match. The delegate measures the normal passage with the option's font metrics against the row's width less the text margins, and falls back to the short version when it does not fit. The height is two lines either way, so the choice cannot disturb the layout.

The passage comes from Ausschnitt. It takes up to 24 characters before the match and up to 60 after it, then moves both ends inwards until they stand at a word boundary or at the match itself. A very long word can thus lose its beginning, but never a part of the match. Because the ends stop only at white space, at the ends of the text or at the match, the cut adds no split surrogate pair. Finally simplified() turns CR LF and runs of blanks into one blank, which keeps the passage on a single line.

An ellipsis marks omitted text, but only where something other than white space is omitted. Otherwise a week text that ends in CR LF just after the cut would claim a continuation that does not exist. The check trims the omitted part on each side and tests whether anything is left.

SucheTreffer reports only the first match of an entry, and that stays so. For an entry with several matches this is worth knowing, so TrefferStelle puts the count in front, where elision at the right does not reach it first. I count without overlap, continuing behind each match, so "aa" occurs once in "aaa". The loop needs a non-empty search text, and SucheTreffer guarantees that by returning no hits for an empty one.

The counting must follow the same rule for letter case as the search, or the number could contradict the hit. Today that rule stands twice in SucheTreffer as a conditional with Gross. I move it into Suchform and use it for the search text, the searched text and the count. The comment about Gross keeping the length moves along, because Ausschnitt relies on the same fact when it applies a position to the stored text.

Take the subject "Deutsch" with the text "Kommaregeln", CR LF, "Diktat mit Kommas" in week 3/2026, and a search for "komma" with CheckBox1 off. Now the list shows "Deutsch" in quotes, then " | 3/2026 (12.-18.1.2026)", and the index line for the first entry is "0 0 0". Afterwards both are the same, and below the hit stands "2 Stellen: Kommaregeln Diktat mit Kommas". With CheckBox1 on, the search for "komma" finds nothing, before and after.

A longer text shows the cut: "Wiederholung der Grundrechenarten und Einführung der Brüche", searched for "Brüche". The match is at position 53, so the passage would begin at 29, in the middle of "Grundrechenarten". It moves on to 34 and reads "… und Einführung der Brüche". The end of the text lies within the 60 characters, so no ellipsis follows. In a row too narrow for that, the line reads "… Brüche".

A test should pin the description role for these two texts, for a match at the very start and for a text that ends in a line break. It should also check that each item's text still equals TrefferText, that IndexListe is unchanged and that a row is higher than one text line. The main window reads the choice through AuswahlOk, which gets the same index lines as before. What users will notice besides the passage is that the rows are about twice as high, so fewer hits are in view at once; I accept that, since each of them now says what it is about.

@@ -7,6 +7,7 @@
 #include "dialogs/Meldungsfenster.h"
 #include "dialogs/Namensfeld.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -15,21 +16,44 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The form in which search text and week texts are compared: as they are, or both upper-cased alike.
+// Gross keeps every text's length, so a position in the upper-cased text is the position in the stored one.
+QString Suchform(const QString &AText, bool GenauS) {
+    return GenauS ? AText : Gross(AText);
+}
+
+// How often AText contains ASuchStr (not empty), matches that overlap counted once.
+int AnzahlStellen(const QString &AText, const QString &ASuchStr, bool GenauS) {
+    const QString Text = Suchform(AText, GenauS);
+    const QString Nadel = Suchform(ASuchStr, GenauS);
+    int Anzahl = 0;
+    for (qsizetype Pos = Text.indexOf(Nadel); Pos >= 0; Pos = Text.indexOf(Nadel, Pos + Nadel.size()))
+        ++Anzahl;
+    return Anzahl;
+}
+
+} // namespace
 
 QList<TTreffer> SucheTreffer(const TDaten &ADaten, const QString &ASuchStr, bool GenauS) {
     QList<TTreffer> Treffer;
     if (ASuchStr.isEmpty())
         return Treffer;
-    // Gross keeps every text's length, so a position in the upper-cased text is the position in the stored one.
-    const QString Nadel = GenauS ? ASuchStr : Gross(ASuchStr);
+    const QString Nadel = Suchform(ASuchStr, GenauS);
     for (int FachNr = 0; FachNr < ADaten.Count(); ++FachNr) {
         const TFach &Fach = ADaten.Fach(FachNr);
         for (int EintragNr = 0; EintragNr < Fach.Count(); ++EintragNr) {
             const QString &Text = Fach.WochenDaten.at(EintragNr).Text;
-            const qsizetype Pos = (GenauS ? Text : Gross(Text)).indexOf(Nadel);
+            const qsizetype Pos = Suchform(Text, GenauS).indexOf(Nadel);
             if (Pos >= 0)
                 Treffer.append({FachNr, EintragNr, static_cast<int>(Pos)});
         }
@@ -45,6 +69,85 @@
 QString IndexZeile(const TTreffer &ATreffer) {
     return QStringLiteral("%1 %2 %3").arg(ATreffer.FachNr).arg(ATreffer.EintragNr).arg(ATreffer.Pos);
 }
+
+namespace {
+
+// How many characters of the week text a passage shows at most before and after the match.
+constexpr qsizetype ZeichenDavor = 24;
+constexpr qsizetype ZeichenDanach = 60;
+
+// The passage of a hit is its item's accessible description, so a screen reader gets what the list shows;
+// under this role the item holds the passage that begins at the match, for rows too narrow for the other.
+constexpr int KurzRolle = Qt::UserRole;
+
+// The passage of AText round the match of ALaenge characters at APos, with up to ADavor characters before it:
+// whole words on one line, an ellipsis where text is left out. A word too long for it is cut at the match.
+QString Ausschnitt(const QString &AText, qsizetype APos, qsizetype ALaenge, qsizetype ADavor) {
+    const qsizetype Ende = APos + ALaenge;
+    qsizetype Von = std::max<qsizetype>(0, APos - ADavor);
+    while (Von > 0 && Von < APos && !AText.at(Von - 1).isSpace())
+        ++Von;
+    qsizetype Bis = std::min(AText.size(), Ende + ZeichenDanach);
+    while (Bis < AText.size() && Bis > Ende && !AText.at(Bis).isSpace())
+        --Bis;
+
+    QString Stelle = AText.mid(Von, Bis - Von).simplified();
+    // Blanks and line breaks alone are no text left out.
+    const QStringView Ganz(AText);
+    if (!Ganz.first(Von).trimmed().isEmpty())
+        Stelle.prepend(QStringLiteral("… "));
+    if (!Ganz.sliced(Bis).trimmed().isEmpty())
+        Stelle.append(QStringLiteral(" …"));
+    return Stelle;
+}
+
+// What stands under a hit: the passage round its first match, after the number of matches if there are several.
+QString TrefferStelle(const TDaten &ADaten, const TTreffer &ATreffer, const QString &ASuchStr, bool GenauS,
+                      qsizetype ADavor) {
+    const TFach &Fach = ADaten.Fach(ATreffer.FachNr);
+    const QString &Text = Fach.WochenDaten.at(ATreffer.EintragNr).Text;
+    const QString Stelle = Ausschnitt(Text, ATreffer.Pos, ASuchStr.size(), ADavor);
+    const int Anzahl = AnzahlStellen(Text, ASuchStr, GenauS);
+    return Anzahl > 1 ? QStringLiteral("%1 Stellen: %2").arg(Anzahl).arg(Stelle) : Stelle;
+}
+
+// Shows the passage of a hit as a second line under the item's text. The style draws both lines, so the colours
+// of the chosen line and the focus frame are those of every other list.
+class TTrefferZeichner : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // As wide as the hit's own line needs and two lines high: a long passage is elided and does not make the
+    // list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override {
+        QStyleOptionViewItem Zeile = AOption;
+        QStyledItemDelegate::initStyleOption(&Zeile, AIndex);
+        const QSize Einzeilig =
+            Stil(Zeile)->sizeFromContents(QStyle::CT_ItemViewItem, &Zeile, QSize(), Zeile.widget);
+        return {Einzeilig.width(), QStyledItemDelegate::sizeHint(AOption, AIndex).height()};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *AOption, const QModelIndex &AIndex) const override {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        QString Stelle = AIndex.data(Qt::AccessibleDescriptionRole).toString();
+        if (Stelle.isEmpty())
+            return;
+        // Elided at the right, the passage could lose the match; then it begins there.
+        const int TextRand = Stil(*AOption)->pixelMetric(QStyle::PM_FocusFrameHMargin, AOption, AOption->widget) + 1;
+        if (AOption->fontMetrics.horizontalAdvance(Stelle) > AOption->rect.width() - 2 * TextRand)
+            Stelle = AIndex.data(KurzRolle).toString();
+        AOption->text += QChar(QChar::LineSeparator);
+        AOption->text += Stelle;
+    }
+
+private:
+    static const QStyle *Stil(const QStyleOptionViewItem &AOption) {
+        return AOption.widget ? AOption.widget->style() : QApplication::style();
+    }
+};
+
+} // namespace
 
 TSuchenForm::TSuchenForm(QWidget *AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("SuchenForm"));
@@ -59,6 +162,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setAccessibleName(QStringLiteral("Treffer"));
+    // Under each hit stands the passage of the week text in which the search text was found.
+    ListBox1->setItemDelegate(new TTrefferZeichner(ListBox1));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setBuddy(Edit1);
@@ -142,9 +247,15 @@
     SuchStr = Edit1->text();
     ListBox1->clear();
     if (DatenRef) {
+        const bool GenauS = CheckBox1->isChecked();
         ListBox1->setUpdatesEnabled(false);
-        for (const TTreffer &Treffer : SucheTreffer(*DatenRef, SuchStr, CheckBox1->isChecked())) {
-            ListBox1->addItem(TrefferText(*DatenRef, Treffer));
+        for (const TTreffer &Treffer : SucheTreffer(*DatenRef, SuchStr, GenauS)) {
+            // The item's text stays the hit alone; the passage goes into roles of its own.
+            auto *Zeile = new QListWidgetItem(TrefferText(*DatenRef, Treffer));
+            Zeile->setData(Qt::AccessibleDescriptionRole,
+                           TrefferStelle(*DatenRef, Treffer, SuchStr, GenauS, ZeichenDavor));
+            Zeile->setData(KurzRolle, TrefferStelle(*DatenRef, Treffer, SuchStr, GenauS, 0));
+            ListBox1->addItem(Zeile);
             IndexListe.append(IndexZeile(Treffer));
         }
         ListBox1->setUpdatesEnabled(true);
